Two face-set tests, the one for the world point, normal and texture coordinate under a transform and the one for the normal under an uneven scale, repeat the same setup: camera, picker factory, renderer, a group with one unit quad, and the pick itself. Only the matrix and the ray differ, and the repetition hides them. Both tests also clean up by hand on their last lines, so a failed ASSERT_EQ skips finalizePick and leaks the graph. State the shared scene once, make its cleanup happen on early return too, and keep all the checks and expected values unchanged.

Both tests start with a FakeCamera, a PickerFactory and a FakeRenderer of 100 by 100. They then create a Group with a matrix, take a reference to it, add a FaceShape with makeUnitQuad, initialise the pick and walk the group. Apart from the matrix and the two ray ends, the statements are identical. A reader who wants to know what is special about the uneven scale has to find turned, stretched and the ray between lines that say nothing about it.

The cleanup is the weaker part. Each test calls pm.finalizePick and root->unref as its last two statements, but ASSERT_EQ(pm.getSuccess(), 1u) stands well before them. A failed ASSERT_EQ returns from the test function, so neither call runs. The group still holds the reference taken by root->ref, and nothing else deletes it, so the group, its shape and the quad stay allocated. On a run with leak checking, that adds noise to the very failure somebody is trying to understand.

I want one small class that owns the scene and the open pick. Its constructor takes the matrix and the ray, builds the graph and runs the pick. Its destructor calls finalizePick and then unref. A destructor body runs before the members are destroyed, so the order matches the present tests: the pick is closed first, then the graph is released, and the renderer, factory and camera go last. The members are declared as camera, factory, renderer, because the renderer is given the addresses of the other two and has to be destroyed before them.

A gtest fixture is the obvious alternative, but it fits badly here. The two tests use TEST under the suite name ZpPickManagerFaceSets, and gtest does not allow one suite to mix TEST and TEST_F with different fixture classes. I would have to convert the rest of the suite or rename these two tests, and a rename would break any filter that selects them by name. The fixture that ends just above the new class does not help either, since its renderer is 10 by 10 rather than 100 by 100. The matrix and the ray are also different in each test, so constructor arguments suit them better than shared fixture state.

The success check stays in the tests. An ASSERT_EQ contains a return statement that a constructor does not accept, and a check inside the helper would report the helper's line instead of the test's. The class therefore only performs the pick and exposes the manager through pm(). Each test binds that to a local pm reference, so the later calls on pm read as they do today.

Take the transform test as an example. The ray runs from (0.5, 10, 0.25) to (0.5, -10, 0.25), and the quad is scaled by 2, tilted to face +y and moved down 3. Today the hit is expected at (0.5, -3, 0.25) with the normal (0, 1, 0) and the texture coordinate (0.75, 0.375). With the new class the same calls reach the manager in the same order with the same arguments, so these expectations hold unchanged. The uneven-scale test likewise still picks from (0, 0, 10) to (0, 0, -10) under m, and its normal must still be perpendicular to both mapped edges and of length 1.

The difference shows only when the pick misses. If getSuccess answers 0, the present test returns at the ASSERT_EQ with the group's count still at one. With the new class the same return destroys the local object, which finalises the pick and drops that reference. Copying the object would release the group twice, but ZpPickManager deletes its copy constructor, so the renderer member already makes the class non-copyable.

No new test case is needed, because the two tests themselves exercise the helper and keep every check. I limit the class to a single quad under a single matrix. Tests with several groups or with repeated picks probably need their graph spelled out, and options for them would make the helper harder to read than the setup it replaces.

@@ -48,6 +48,31 @@
   FakeCamera camera;
   PickerFactory factory;
   FakeRenderer renderer{10, 10, &factory, &camera};
+};
+
+// One pick of a unit quad placed by a single matrix, seen through a 100 by 100 viewport. The pick
+// stays open for its results while the object lives; the destructor closes it and releases the
+// graph, also when a failed assertion leaves the test early.
+class PlacedQuadPick {
+public:
+  PlacedQuadPick(ZptMatrix const& placed, ZptVec3f const& from, ZptVec3f const& to) : root(new Group(placed)) {
+    root->ref();
+    root->add(new FaceShape(makeUnitQuad()));
+    pm().initializePick(from, to, &renderer);
+    root->pick(&pm());
+  }
+  ~PlacedQuadPick() {
+    pm().finalizePick();
+    root->unref();
+  }
+  ZpPickManager& pm() { return renderer.manager; }
+
+private:
+  // The renderer comes after the two objects whose addresses it is given.
+  FakeCamera camera;
+  PickerFactory factory;
+  FakeRenderer renderer{100, 100, &factory, &camera};
+  Group* root;  // one reference
 };
 
 }  // namespace
@@ -398,43 +423,26 @@
 // -0.125, 0). The quad is centred on its origin, so adding 0.5 to each gives the texture
 // coordinate (0.75, 0.375).
 TEST(ZpPickManagerFaceSets, WorldPointNormalAndTextureCoordinateUnderATransform) {
-  FakeCamera camera;
-  PickerFactory factory;
-  FakeRenderer renderer(100, 100, &factory, &camera);
   ZptMatrix placed;  // scaled by 2, tilted 90 degrees about x to face +y, moved down 3
   placed.setTransform(ZptVec3f(0, -3, 0), ZptRotation(1, 0, 0, -1.5707964f), ZptVec3f(2, 2, 2));
-  auto* root = new Group(placed);
-  root->ref();
-  root->add(new FaceShape(makeUnitQuad()));
-
-  ZpPickManager& pm = renderer.manager;
-  pm.initializePick(ZptVec3f(0.5f, 10, 0.25f), ZptVec3f(0.5f, -10, 0.25f), &renderer);
-  root->pick(&pm);
+  PlacedQuadPick pick(placed, ZptVec3f(0.5f, 10, 0.25f), ZptVec3f(0.5f, -10, 0.25f));
+  ZpPickManager& pm = pick.pm();
   ASSERT_EQ(pm.getSuccess(), 1u);
   expectNear(pm.getGlobalPickPoint(), ZptVec3f(0.5f, -3, 0.25f));
   expectNear(pm.getGlobalNormalVector(), ZptVec3f(0, 1, 0));
   ZptVec2f const texCoord = pm.getGlobalTextureCoords();
   EXPECT_NEAR(texCoord[0], 0.75f, 1e-5f);  // local x 0.25 across the unit square
   EXPECT_NEAR(texCoord[1], 0.375f, 1e-5f);  // local y -0.125
-  pm.finalizePick();
-  root->unref();
 }
 
 TEST(ZpPickManagerFaceSets, NormalStaysPerpendicularUnderAnUnevenScale) {
-  FakeCamera camera;
-  PickerFactory factory;
-  FakeRenderer renderer(100, 100, &factory, &camera);
   ZptMatrix turned;
   turned.setRotate(ZptRotation(0, 1, 0, 0.7853982f));
   ZptMatrix stretched;
   stretched.setScale(ZptVec3f(3, 1, 1));
   ZptMatrix const m = turned * stretched;  // turned first, then stretched along x
-  auto* root = new Group(m);
-  root->ref();
-  root->add(new FaceShape(makeUnitQuad()));
-  ZpPickManager& pm = renderer.manager;
-  pm.initializePick(ZptVec3f(0, 0, 10), ZptVec3f(0, 0, -10), &renderer);
-  root->pick(&pm);
+  PlacedQuadPick pick(m, ZptVec3f(0, 0, 10), ZptVec3f(0, 0, -10));
+  ZpPickManager& pm = pick.pm();
   ASSERT_EQ(pm.getSuccess(), 1u);
   // Multiplying the normal by the matrix like a direction would give (2.12, 0, 0.71), whose dot
   // product with the mapped x edge (2.12, 0, -0.71) is 4. Dividing by the stretch instead gives a
@@ -445,8 +453,6 @@
   EXPECT_NEAR(normal.dot(edgeX), 0.0f, 1e-5f);
   EXPECT_NEAR(normal.dot(edgeY), 0.0f, 1e-5f);
   EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
-  pm.finalizePick();
-  root->unref();
 }
 
 TEST(ZpPickManagerFaceSets, APointHitGivesTheDefaultNormalAndTextureCoordinate) {
